The isochronous stream tests spell out the buffer layout by hand in several places. Packet offsets, descriptor offsets and the 114-byte packet share appear as raw index arithmetic in the assembly helper and in the checks. Each test also carries a buffer and a byte count that mean something only together. That makes the checks hard to read and easy to get wrong when one is added. The layout should be described once and the tests should read in terms of packets, ids and descriptor lengths. Every existing check must stay as strict as it is today.

The tests here read the simulated stream through `Read`, which fills a caller's `std::vector<uint8_t>` and a caller's `DWORD`. Both values then travel side by side: `Assemble` takes the pair, while the checks on single packets index the buffer alone. The byte count is not a side detail, because the descriptors lie behind the data of however many packets were answered. A buffer without its count cannot be interpreted, yet nothing in the present code ties the two together.

The cost shows in the index expressions. `Assemble` looks up a descriptor length with `buf[n * 102 + p * 12 + 4]`, the layout test reaches the same table with `buf[120 * 102 + p * 12]`, and the short-descriptor check writes `buf[120 * 102 + 7 * 12 + 4]`. Block ids are `buf[p * 102 + 1]` in two places and `buf[7 * 102 + 1]` in a third. These are all the same two formulas, and the reader has to decode them each time to learn that a line is about packet 7.

A smaller repetition sits in `Start` and `Read`. Both declare a 20-byte block, encode a default `vqusb::IsoControl` into it and pass it to `head.Ioctl` with length 20. Only the control code and the output buffer differ. I want one helper, `SendIso`, to own that block, so that `Start` and `Read` say just what is particular to them.

For the layout I settle on a small struct, `IsoRead`, that holds the success flag, the byte count and the bytes of one read, with accessors for a packet, its id, its samples, its descriptor and its descriptor length. `Read` returns it by value. This is the same idea as `simtest::Reply`, which already bundles the success flag, count and data of a vendor request so that a check fits in one expression. The stream tests then follow a convention that the surrounding test helpers already have.

The alternative is a pair of free functions that compute offsets from a packet number and a packet count. That would remove the raw numbers but leave the buffer and the count as two loose variables, and every call site would still have to pass the right count. Since the descriptor position depends on the count, the accessor belongs with the object that knows it.

Another tempting step is to take the sizes from `vqusb::kIsoPacketSize` and `vqusb::kIsoDescriptorSize`. I decide against it. The simulated head probably builds its answer from those same constants, so tests that used them would follow a mistaken change there instead of catching it. I therefore name 102 and 12 locally as `kPacket` and `kDescriptor`, and derive `kBuffer` from them as 120 times their sum, which is still 13680. The layout test also keeps its literal expectations of `p * 102`, `102u` and `0u`, because there the numbers are the point of the test.

The short transfer is the input that matters most for correctness. It answers 9 * 114 = 1026 bytes. Today `Assemble` computes `n` as 9 and reads the first descriptor's length at 9 * 102 + 4 = 922. In the new form `Packets()` gives 9 from the same division, `Descriptor(0)` points at byte 918, and `Length(0)` reads four bytes further on, at 922 again. A fixed 120 in the accessor would break this case, since it would look at byte 12240, which lies beyond the bytes that were answered and presumably still holds the 0xEE fill.

For a full buffer the results also agree. The short-descriptor check now reads at 120 * 102 + 7 * 12 + 4 = 12328. `Length(7)` computes `Packets()` as 13680 / 114 = 120 and arrives at the same 12328, where 101 is expected. In the torn-frame case `Id(7)` reads byte 715, exactly what `buf[7 * 102 + 1]` means today, and `Id(0)` reads byte 1.

There is one subtle difference: the layout test and the short-descriptor check have 120 written in, whereas the accessor derives it from the count. In the layout test this is safe, because `ASSERT_EQ(read.got, kBuffer)` stops the test before the loop if the count is wrong. In the fault test the count is compared with `c.bytes` first, so a wrong count is reported as a failure in its own right. No wrong count can therefore slip through unnoticed.

The return type of `Id` deserves care. `Assemble` wants an `int`, but the layout test compares the id with `p % 12`, which is unsigned. If `Id` returned `int`, `EXPECT_EQ` would compare signed with unsigned inside its template and could draw a compiler warning. Returning `uint8_t` keeps the comparison as it is today, and the assignment to `int id` in `Assemble` still works without a cast.

The 0xEE fill has to survive, because it prevents bytes the driver leaves alone from passing as zero samples. It stays in `Read`, and since each call now builds its own `IsoRead`, data of an earlier read cannot be present at all. The comment about the fill remains true. A failed read now reports a count of zero unless the driver sets one, whereas today the caller's variable may keep its earlier value. Neither of the two checks on failing reads looks at the count.

Returning by value means a new allocation of 13680 bytes per read instead of reusing one vector. These tests do few reads: the reader thread does one in every 20 of its at most 400 iterations, and the others do a handful. The present `assign` already rewrites the whole buffer each time, so the extra cost is negligible next to the simpler call sites.

The remaining tests mostly shrink. The busy-poll test needs only `Read(head).ok`, the pacing test calls `Read(head)` for the time it takes, and the thread test no longer needs variables declared outside its loop. The layout test does still need a count variable for the two `Ioctl` calls that reset the pipe and stop the stream, so I give it a local `returned` next to them. The explanation of where the descriptors lie moves from `Assemble` to `IsoRead`, since that is now where the rule is applied, while the rules about skipped and repeated blocks stay with `Assemble`.

No new test case is needed, since the existing ones pin down what could go wrong here. The layout test covers every packet and descriptor of a full buffer, the short transfer covers a descriptor table that starts earlier, and the torn-frame and short-descriptor cases cover single lookups. If an accessor were off by a byte or used the wrong packet count, at least one of those checks should fail. The expected values all stay as they are, so the tests demand just as much of the head as before.

@@ -14,23 +14,49 @@
 
 namespace {
 
-// Ten frames of 12 packets, each with 102 data bytes and a 12-byte descriptor: 120 * 114 = 13680.
-constexpr DWORD kBuffer = 13680;
-
-bool Start(headsim::SimDriver& head) {
+// A packet takes 102 data bytes and a 12-byte descriptor. The sizes are written out here and not
+// taken from the driver's header, so that the tests do not follow a change there.
+constexpr DWORD kPacket = 102;
+constexpr DWORD kDescriptor = 12;
+// Ten frames of 12 packets: 120 * 114 = 13680.
+constexpr DWORD kBuffer = 120 * (kPacket + kDescriptor);
+
+// Sends a stream request that carries the default control block.
+bool SendIso(headsim::SimDriver& head, DWORD code, void* out, DWORD outLen, DWORD* got) {
   uint8_t block[20];
   vqusb::EncodeIsoControl(vqusb::IsoControl{}, block);
+  return head.Ioctl(code, block, 20, out, outLen, got);
+}
+
+bool Start(headsim::SimDriver& head) {
   DWORD got = 0;
-  return head.Ioctl(vqusb::kIoctlStartIsoStream, block, 20, nullptr, 0, &got);
-}
+  return SendIso(head, vqusb::kIoctlStartIsoStream, nullptr, 0, &got);
+}
+
+// The answer to one read of the stream. All data comes first and the descriptors follow, so their
+// place depends on the byte count: 9 * 114 bytes mean 9 packets and descriptors from byte 918.
+struct IsoRead {
+  bool ok = false;
+  DWORD got = 0;
+  std::vector<uint8_t> bytes;
+
+  DWORD Packets() const { return got / (kPacket + kDescriptor); }
+  // Byte 0 of a packet is a running counter and byte 1 the block id; the samples follow.
+  const uint8_t* Packet(DWORD p) const { return &bytes[p * kPacket]; }
+  uint8_t Id(DWORD p) const { return Packet(p)[1]; }
+  const uint8_t* Samples(DWORD p) const { return Packet(p) + 2; }
+  const uint8_t* Descriptor(DWORD p) const { return &bytes[Packets() * kPacket + p * kDescriptor]; }
+  // The packet length that the descriptor states.
+  DWORD Length(DWORD p) const { return vqusb::GetU32(Descriptor(p) + 4); }
+};
 
 // The buffer is filled with 0xEE first, so bytes the driver leaves alone cannot pass for zero
 // samples or for data of an earlier read.
-bool Read(headsim::SimDriver& head, std::vector<uint8_t>& buf, DWORD* got) {
-  uint8_t block[20];
-  vqusb::EncodeIsoControl(vqusb::IsoControl{}, block);
-  buf.assign(kBuffer, 0xEE);
-  return head.Ioctl(vqusb::kIoctlReadIsoBuffer, block, 20, buf.data(), kBuffer, got);
+IsoRead Read(headsim::SimDriver& head) {
+  IsoRead r;
+  r.bytes.assign(kBuffer, 0xEE);
+  r.ok = SendIso(head, vqusb::kIoctlReadIsoBuffer, r.bytes.data(), kBuffer, &r.got);
+  return r;
 }
 
 // The library's assembly of one profile pair from a buffer: the first ten valid blocks.
@@ -39,22 +65,19 @@
   std::vector<int> a = std::vector<int>(500, 0), b = std::vector<int>(500, 0);
 };
 
-// All data comes first and the descriptors follow, so their place depends on the byte count: 9 *
-// 114 bytes mean 9 packets and descriptors from byte 918. Packets of another length and ids 0 and
-// 1 are skipped. Ids 2 to 6 fill channel a and 7 to 11 channel b, 100 samples each, so id 9 lands
-// at b[200]. The count is of blocks taken, not of different ones: a repeated id overwrites its
-// samples and still uses up one of the ten.
-Assembled Assemble(const std::vector<uint8_t>& buf, DWORD got) {
+// Packets of another length and ids 0 and 1 are skipped. Ids 2 to 6 fill channel a and 7 to 11
+// channel b, 100 samples each, so id 9 lands at b[200]. The count is of blocks taken, not of
+// different ones: a repeated id overwrites its samples and still uses up one of the ten.
+Assembled Assemble(const IsoRead& read) {
   Assembled r;
-  DWORD n = got / 114;
-  for (DWORD p = 0; p < n && r.blocks < 10; ++p) {
-    if (vqusb::GetU32(&buf[n * 102 + p * 12 + 4]) != 102) continue;
-    int id = buf[p * 102 + 1];
+  for (DWORD p = 0; p < read.Packets() && r.blocks < 10; ++p) {
+    if (read.Length(p) != kPacket) continue;
+    int id = read.Id(p);
     if (id < 2 || id > 11) continue;
     std::vector<int>& ch = id <= 6 ? r.a : r.b;
     int first = (id <= 6 ? id - 2 : id - 7) * 100;
-    for (int i = 0; i < 100; ++i)
-      ch[static_cast<size_t>(first + i)] = buf[p * 102 + 2 + static_cast<size_t>(i)];
+    const uint8_t* samples = read.Samples(p);
+    for (int i = 0; i < 100; ++i) ch[static_cast<size_t>(first + i)] = samples[i];
     ++r.blocks;
   }
   return r;
@@ -62,24 +85,23 @@
 
 TEST(IsoStream, PacketsAndDescriptorsInFramesOfTwelve) {
   headsim::SimDriver head;
-  std::vector<uint8_t> buf;
-  DWORD got = 0;
-  EXPECT_FALSE(Read(head, buf, &got)) << "no stream started";
+  EXPECT_FALSE(Read(head).ok) << "no stream started";
   ASSERT_TRUE(Start(head));
   simtest::In(head, 0xBC, 4 * 16, 0, 1);  // keep the default beam unsaturated
-  ASSERT_TRUE(Read(head, buf, &got));
-  ASSERT_EQ(got, kBuffer);
+  IsoRead read = Read(head);
+  ASSERT_TRUE(read.ok);
+  ASSERT_EQ(read.got, kBuffer);
   for (DWORD p = 0; p < 120; ++p) {
-    EXPECT_EQ(buf[p * 102 + 1], p % 12) << p;
-    EXPECT_EQ(buf[p * 102], p & 0xFF) << p;
-    const uint8_t* d = &buf[120 * 102 + p * 12];
+    EXPECT_EQ(read.Id(p), p % 12) << p;
+    EXPECT_EQ(read.Packet(p)[0], p & 0xFF) << p;
+    const uint8_t* d = read.Descriptor(p);
     // A descriptor is three 32-bit words: the packet's offset in the data area, its length, and a
     // zero.
     EXPECT_EQ(vqusb::GetU32(d), p * 102);
     EXPECT_EQ(vqusb::GetU32(d + 4), 102u);
     EXPECT_EQ(vqusb::GetU32(d + 8), 0u);
   }
-  Assembled r = Assemble(buf, got);
+  Assembled r = Assemble(read);
   EXPECT_EQ(r.blocks, 10);
   std::vector<double> analogA, analogB;
   head.WithHead([&](headsim::Head& h) {
@@ -93,9 +115,10 @@
     EXPECT_NEAR(r.b[i], std::min(analogB[i], 255.0), 0.5) << i;
   }
   uint32_t pipe = 2;
-  EXPECT_TRUE(head.Ioctl(vqusb::kIoctlResetPipe, &pipe, 4, nullptr, 0, &got));
-  EXPECT_TRUE(head.Ioctl(vqusb::kIoctlStopIsoStream, nullptr, 0, nullptr, 0, &got));
-  EXPECT_FALSE(Read(head, buf, &got)) << "stopped";
+  DWORD returned = 0;
+  EXPECT_TRUE(head.Ioctl(vqusb::kIoctlResetPipe, &pipe, 4, nullptr, 0, &returned));
+  EXPECT_TRUE(head.Ioctl(vqusb::kIoctlStopIsoStream, nullptr, 0, nullptr, 0, &returned));
+  EXPECT_FALSE(Read(head).ok) << "stopped";
 }
 
 TEST(IsoStream, InjectedFaultsShowInTheAssembledProfile) {
@@ -129,11 +152,10 @@
     headsim::SimDriver head(s);
     simtest::In(head, 0xBC, 4 * 16, 0, 1);
     ASSERT_TRUE(Start(head));
-    std::vector<uint8_t> buf;
-    DWORD got = 0;
-    ASSERT_TRUE(Read(head, buf, &got));
-    EXPECT_EQ(got, c.bytes);
-    Assembled r = Assemble(buf, got);
+    IsoRead read = Read(head);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.got, c.bytes);
+    Assembled r = Assemble(read);
     EXPECT_EQ(r.blocks, c.blocks);
     if (c.holeChannel >= 0) {
       const std::vector<int>& ch = c.holeChannel == 0 ? r.a : r.b;
@@ -142,11 +164,11 @@
       EXPECT_EQ(sum, 0);
     }
     if (std::string(c.name) == "torn frame") {
-      EXPECT_EQ(buf[1], 5) << "the buffer starts inside a frame";
-      EXPECT_EQ(buf[7 * 102 + 1], 0) << "the next frame begins after block 11";
+      EXPECT_EQ(read.Id(0), 5) << "the buffer starts inside a frame";
+      EXPECT_EQ(read.Id(7), 0) << "the next frame begins after block 11";
     }
     if (std::string(c.name) == "short descriptor 7") {
-      EXPECT_EQ(vqusb::GetU32(&buf[120 * 102 + 7 * 12 + 4]), 101u);
+      EXPECT_EQ(read.Length(7), 101u);
     }
   }
 }
@@ -157,9 +179,7 @@
     s.busy_polls = polls;
     headsim::SimDriver head(s);
     ASSERT_TRUE(Start(head));
-    std::vector<uint8_t> buf;
-    DWORD got = 0;
-    ASSERT_TRUE(Read(head, buf, &got));
+    ASSERT_TRUE(Read(head).ok);
     int busy = 0;
     // After one read exactly busy_polls polls answer busy and the rest answer ready. With -1 the
     // head never becomes ready, so the loop needs its own bound.
@@ -209,18 +229,16 @@
     EXPECT_EQ(VirtualClock::slept, realtime ? 130u * 10 : 0u);
 
     ASSERT_TRUE(Start(head));
-    std::vector<uint8_t> buf;
-    DWORD got = 0;
-    VirtualClock::slept = 0;
-    Read(head, buf, &got);
-    Read(head, buf, &got);  // back to back: waits for a whole new buffer each time
+    VirtualClock::slept = 0;
+    Read(head);
+    Read(head);  // back to back: waits for a whole new buffer each time
     // Two reads of 120 ms each, the time in which the stream fills one buffer.
     EXPECT_EQ(VirtualClock::slept, realtime ? 240u : 0u);
     // Only now moves, not slept. The 1000 ms exceed the 120 ms of a buffer, so the next read finds
     // one complete and must not wait.
     VirtualClock::now += 1000;  // the stream went on meanwhile
     VirtualClock::slept = 0;
-    Read(head, buf, &got);
+    Read(head);
     EXPECT_EQ(VirtualClock::slept, 0u);
   }
 }
@@ -234,13 +252,11 @@
   // destroy a thread that is still joinable, which ends the program. The reader counts its
   // failures in an atomic for the main thread to check.
   std::thread reader([&] {
-    std::vector<uint8_t> buf;
-    DWORD got = 0;
     for (int i = 0; i < 400 && !stop; ++i) {
       simtest::Reply r = simtest::In(*head, 0xB7, 0, 0, 8);
       if (!r.ok || r.Word(1) == 0) ++bad;
       if (!simtest::In(*head, 0xB4, 0, 0, 16).ok) ++bad;
-      if (i % 20 == 0 && !Read(*head, buf, &got)) ++bad;
+      if (i % 20 == 0 && !Read(*head).ok) ++bad;
     }
   });
   for (int i = 0; i < 200; ++i) {
